The four calls into the tablet maker's library are written out twice, once for the 32-bit build and once for x64, and the two copies state different things. Only the x64 copy declares what each library function takes and returns. The 32-bit copy passes a bare list of stack words, so an argument that is missing or in the wrong place there can compile and reach the tablet. Declare each library function once, and have both builds checked against that declaration. The 32-bit build must still work with either calling convention, and callers must get the same results as today.

The four public functions, CallDetectDevice, CallReadBuffer, CallWriteBuffer and CallEraseBlock, each have two definitions today. The one before the #else serves x86, and the one after it serves x64. Their parameter lists are identical and only the bodies differ, so a change to one of these calls has to be made twice. A build for one architecture never compiles the other copy, so it cannot show that the two have drifted apart.

The bodies also differ in how much they tell the compiler. The x64 copy has the aliases Detect, Read, Write and Erase, which are real function pointer types, and it calls through them with winapi::ProcAs. The x86 copy has no such types. It turns each argument into a std::uint32_t with Word and hands an initializer_list to Call, which passes the words and their number to orvane_call_any_convention. Nothing on that side records how many arguments a library function takes or what they are.

That is a real weakness, because these words go to a library that writes to a tablet. If the x86 body of CallReadBuffer had Word(count) before Word(buffer), it would still compile, since both calls give a std::uint32_t. If Word(reserved) were left out, it would also compile, and the list would simply have three elements instead of four. The same mistakes in the x64 body are compile errors, because Read demands a std::uint8_t* in second place and exactly four arguments.

So I want one declaration per library function, used by both builds, with the architecture difference confined to the place where the call is made. LibraryFunction is a class template over a function signature. It holds the FARPROC, and its operator() takes exactly the parameters that the signature lists. Detect, Read, Write and Erase keep their names but become LibraryFunction types, and each public function then has a single body, such as Read(entries.ReadBuffer)(block, buffer, count, reserved).

The obvious shortcut is to use the x64 function pointer types on x86 as well, but that does not work. A function pointer type on x86 implies a calling convention, and the header promises that each call is made in whichever convention the library was built with. The 32-bit path therefore has to keep going through orvane_call_any_convention with plain words. In LibraryFunction the signature only supplies the parameter and result types there, and the FARPROC is never cast to a pointer of that type.

Another possibility is a variadic Call that deduces its parameter types from whatever it is given. It would be shorter and would also remove the second set of definitions. However, on x64 it would build the function pointer type out of the arguments themselves, so a swapped pair would produce a matching wrong type and compile. That would lose the check x64 has today instead of bringing it to x86. Stating the signature separately from the arguments is what makes the check possible, and it is worth the few extra lines of the class.

Inside operator(), the x86 branch fills an array with Word(arguments)... and passes it with sizeof...(Parameters) as the count. The words stand in parameter order, as they do in the present lists, and the count now comes from the signature. The overloads of Word stay as they are: an std::int32_t goes to the first, and HWND and both kinds of buffer pointer convert to const void* and go to the second. The two Word overloads must be declared before the class, because lookup for an std::int32_t argument finds only what is declared ahead of the template. The old Call has no users left, so it goes, along with the initializer_list include.

Take CallReadBuffer with block 8191, count 64 and reserved 0. On x86 the present body builds the list 0x1FFF, the buffer's address, 0x40 and 0, with a size of 4. The new body builds an array with the same four words and passes the count 4. On x64 both the present and the new body call through a pointer type that takes std::int32_t, std::uint8_t*, std::int32_t and std::int32_t and returns std::uint32_t, so that call is the same as well.

The results need the same care, because callers rely on the raw register. CallEraseBlock returns a std::uint32_t, and if the library answers 0x00000100, both the present and the new code return 0x00000100 without judging it. The simulated tablet's test expects exactly that value for blocks 0 to 31. CallDetectDevice is the one signed result. On x86 it is cast from std::uint32_t to std::int32_t today, and the static_cast<Result> in the class does the same, so 0xFFFFFFFF still comes back as -1.

I also want a static_assert that Result is as large as a std::uint32_t. orvane_call_any_convention returns a single std::uint32_t, so a future signature declared with a wider result could not be served on x86. One declared as bool would be worse: the static_cast would turn 0x00000100 into true, and the raw value would be lost. All four present signatures satisfy the assertion on both architectures, because their results are std::int32_t or std::uint32_t. The comment on the class also records that each parameter is an std::int32_t or a pointer, which is one stack word on x86.

For the rest of the program nothing changes. The recorder and the Wine tests call the four functions by the names and parameters declared in the header, and those stay as they are. The aliases and the class sit in the unnamed namespace, so no other file can depend on them. The new code uses variadic templates and partial specialization, both of which C++11 already has, so it should not ask for a newer language version than the project probably uses.

There is one preprocessor detail to get right. The x86-only helpers now need their own #endif right after the Word overloads, so that the class, the aliases and the public functions are compiled in both builds. The only other conditional is the one inside operator(), where the remark about x64 having one calling convention now belongs. The namespace is then closed once for both builds, instead of once in each branch.

A test should pin down what the library receives and what comes back, in both a 32-bit and a 64-bit build. The existing Wine tests already cover raw results for all four calls, including a null window and the 0x00000100 answer, so they are the right guard for this change. The new compile-time check cannot be a runtime test. The way to try it is to swap buffer and count in the body of CallReadBuffer and confirm that a 32-bit build now refuses it. Both architectures have to be built before this goes in, since each still compiles a different branch of operator().

@@ -1,7 +1,6 @@
 #include "device/QuandelDevice.h"
 
 #include <cstdint>
-#include <initializer_list>
 
 #include "winapi/ProcAddress.h"
 
@@ -47,61 +46,66 @@
     ret
 )");
 
-std::uint32_t Call(FARPROC function, std::initializer_list<std::uint32_t> arguments) {
-  return orvane_call_any_convention(function, arguments.begin(), static_cast<std::uint32_t>(arguments.size()));
-}
-
 std::uint32_t Word(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 std::uint32_t Word(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+#endif
+
+// One function of the library, called by its signature. Arguments are checked against the
+// signature in both builds, although only x64 calls through a pointer of that type: on x86
+// such a pointer would settle the calling convention, so there the signature gives the
+// types alone and the arguments go as plain stack words. Each parameter is a std::int32_t
+// or a pointer, which is one word there.
+template <typename Signature>
+class LibraryFunction;
+
+template <typename Result, typename... Parameters>
+class LibraryFunction<Result(Parameters...)> {
+  static_assert(sizeof(Result) == sizeof(std::uint32_t), "the library answers in one 32-bit register");
+
+ public:
+  explicit LibraryFunction(FARPROC function) : function_(function) {}
+
+  Result operator()(Parameters... arguments) const {
+#if defined(__i386__)
+    const std::uint32_t words[] = {Word(arguments)...};
+    return static_cast<Result>(
+        orvane_call_any_convention(function_, words, static_cast<std::uint32_t>(sizeof...(Parameters))));
+#else  // x64 has one calling convention.
+    return winapi::ProcAs<Result (*)(Parameters...)>(function_)(arguments...);
+#endif
+  }
+
+ private:
+  FARPROC function_;
+};
+
+// The library's four functions, declared once for both builds. Booleans are declared as
+// the whole result register, because the Call functions below return it unjudged.
+using Detect = LibraryFunction<std::int32_t(HWND)>;
+using Read = LibraryFunction<std::uint32_t(std::int32_t, std::uint8_t*, std::int32_t, std::int32_t)>;
+using Write = LibraryFunction<std::uint32_t(std::int32_t, const std::uint8_t*, std::int32_t, std::int32_t)>;
+using Erase = LibraryFunction<std::uint32_t(std::int32_t, std::int32_t)>;
 
 }  // namespace
 
 std::int32_t CallDetectDevice(const QuandelEntryPoints& entries, HWND window) {
-  return static_cast<std::int32_t>(Call(entries.DetectDevice, {Word(window)}));
+  return Detect(entries.DetectDevice)(window);
 }
 
 std::uint32_t CallReadBuffer(const QuandelEntryPoints& entries, std::int32_t block, std::uint8_t* buffer,
                              std::int32_t count, std::int32_t reserved) {
-  return Call(entries.ReadBuffer, {Word(block), Word(buffer), Word(count), Word(reserved)});
+  return Read(entries.ReadBuffer)(block, buffer, count, reserved);
 }
 
 std::uint32_t CallWriteBuffer(const QuandelEntryPoints& entries, std::int32_t block, const std::uint8_t* buffer,
                               std::int32_t count, std::int32_t reserved) {
-  return Call(entries.WriteBuffer, {Word(block), Word(buffer), Word(count), Word(reserved)});
+  return Write(entries.WriteBuffer)(block, buffer, count, reserved);
 }
 
 std::uint32_t CallEraseBlock(const QuandelEntryPoints& entries, std::int32_t first, std::int32_t last) {
-  return Call(entries.EraseBlock, {Word(first), Word(last)});
+  return Erase(entries.EraseBlock)(first, last);
 }
-
-#else  // x64 has one calling convention.
-
-using Detect = std::int32_t (*)(HWND);
-using Read = std::uint32_t (*)(std::int32_t, std::uint8_t*, std::int32_t, std::int32_t);
-using Write = std::uint32_t (*)(std::int32_t, const std::uint8_t*, std::int32_t, std::int32_t);
-using Erase = std::uint32_t (*)(std::int32_t, std::int32_t);
-
-}  // namespace
-
-std::int32_t CallDetectDevice(const QuandelEntryPoints& entries, HWND window) {
-  return winapi::ProcAs<Detect>(entries.DetectDevice)(window);
-}
-
-std::uint32_t CallReadBuffer(const QuandelEntryPoints& entries, std::int32_t block, std::uint8_t* buffer,
-                             std::int32_t count, std::int32_t reserved) {
-  return winapi::ProcAs<Read>(entries.ReadBuffer)(block, buffer, count, reserved);
-}
-
-std::uint32_t CallWriteBuffer(const QuandelEntryPoints& entries, std::int32_t block, const std::uint8_t* buffer,
-                              std::int32_t count, std::int32_t reserved) {
-  return winapi::ProcAs<Write>(entries.WriteBuffer)(block, buffer, count, reserved);
-}
-
-std::uint32_t CallEraseBlock(const QuandelEntryPoints& entries, std::int32_t first, std::int32_t last) {
-  return winapi::ProcAs<Erase>(entries.EraseBlock)(first, last);
-}
-
-#endif
 
 std::int32_t QuandelDevice::DetectDevice() { return CallDetectDevice(entries_, window_); }
 
